The index checks in the `PalettisedScreen` tests only answer yes or no for one guessed system palette entry. A failure therefore never says which entry a pixel really holds, and the answer is wrong if the pixel already shows the marker colour. Several tests also sample only a few logical entries. Make these checks report the index actually found, and draw every entry of the large palettes. Also cover sharing of all twenty static colours, unshared entries of one colour, explicit indices, background sharing of a full palette, and indices surviving another realization or a device bitmap blit.

The fixture finds out which system entry a pixel uses through `PixelIndexIs(x, y, index)`. It saves the candidate entry, paints it with the fixed marker `Rgb(13, 37, 211)`, checks whether `ScreenPixel` now gives that marker, and restores the entry. The idea is sound, because a screen pixel shows whatever its entry holds at that moment. The weakness is the question it asks: it tests one guess and returns a bool.

Every caller wraps that bool in `EXPECT_TRUE`. Suppose the second logical entry of a palette should land at 11 but lands at 12. The failure then says only that `PixelIndexIs(1, 0, 11)` is false. For tests whose whole subject is placement, the number 12 is the most useful fact, and the person debugging has to find it by hand.

The fixed marker has a second problem. If a pixel already shows `Rgb(13, 37, 211)`, painting any other candidate with the marker changes nothing at that pixel, yet the comparison still succeeds. `PixelIndexIs` then returns true for every index from 0 to 255. No colour in the present tests appears to hit this, but a helper whose correctness depends on the test data is a trap for the next case.

So I turn the question round: `PixelIndex(x, y)` returns the index the pixel holds, and the tests compare it with `EXPECT_EQ`. It reads the colour shown, walks the 256 system entries, and considers only those whose colour equals that one. For each such entry it swaps in a different colour for a moment, looks at the pixel and restores the entry. Because the right entry must hold the shown colour, skipping the rest loses nothing and keeps the disturbance to the system palette small.

The temporary colour is derived from the shown colour as `shown ^ 0xFFFFFF`, so it always differs from it. A pixel showing `Rgb(255, 0, 0)` gets the marker `Rgb(0, 255, 255)`. If the red comes from static entry 249, an earlier entry that also happens to be red leaves the pixel alone, and the search goes on until 249 changes it. With the pixel at `Rgb(13, 37, 211)`, the old helper accepts any index, while the new one returns the one true index.

A coordinate outside the screen makes `ScreenPixel` return `CLR_INVALID`, which no palette entry can equal, so the result is -1. That value is never a valid index and reads clearly in a failure message.

I could instead keep the bool helper and add a message that lists the candidates. That leaves the marker problem in place and makes each assertion longer. Comparing `ScreenPixel` with the expected colour alone is no substitute either, because two entries can hold the same colour, and telling them apart is exactly what the sharing rules are about.

The second gap is sampling. `RealizingFillsTheFreeEntriesInOrder` realizes 236 entries but draws only entries 0, 1, 117 and 235. `EntriesPastTheFreeOnesTakeTheNearestInUse` adds 64 extra entries and draws only three of them. Several other tests repeat the same pattern of drawing with `PALETTEINDEX` and then checking an index. I put that pattern into `ExpectEntriesDrawnAt`, which takes the expected indices in logical order, draws one pixel per entry row by row, and then checks each pixel's index and the colour `SetPixel` returned. The fixture's screen is 64 by 8, so 512 entries fit, and the helper asserts that the list is no longer than that.

With that helper the full palette expects indices 10 to 245, and the oversized one expects the same run followed by 10 to 73. For the extra entry `Rgb(5, 250, 80)`, entry 5 at `Rgb(5, 250, 77)` is 3 away in blue only, while its neighbours also differ in red and green, so 15 is the only nearest index. The same arithmetic holds for all 64. I also check that the 236 system entries keep their colours, so that an entry past the free ones displaces nothing. In the full palette I look up each colour through `PALETTERGB` as well, because an exact match has to find its own entry.

Some rules deserve cases of their own. A palette made of the colours at 0 to 9 and 246 to 255 should be realized at those same entries, and one new colour after them should take 10. Four entries of one colour, where the last three are reserved or marked `PC_NOCOLLAPSE`, should take 10, 11, 12 and 13, since `plat.h` says that such an entry gets a system entry of its own. A palette of 256 explicit entries, listed from 255 down to 0, should draw at exactly the indices it names. The reversed order matters, because it separates the named index from the entry's position.

Background sharing gets the same treatment. The existing foreground test shares a few entries. The new case realizes the full palette and then its reverse as a background palette, so logical entry `i` must draw at 245 - `i`, and the 236 system entries must be identical before and after. I realize the reverse through a memory DC and draw it through the screen DC, which is how the neighbouring background test already works.

Two more cases pin down that a pixel stores an index and not a colour. After a second foreground palette takes entry 10, a pixel drawn from the first palette still holds 10 and now shows `Rgb(7, 7, 7)`. For its neighbour I check only the index 11. Whether entry 11 keeps its old colour after that realization is not something I want to fix in a test without a stated rule. The other case fills a device bitmap with all 236 entries and copies it to the screen, whose DC still has the default palette, and each index must arrive unchanged.

Some expectations need care so that no check gets weaker. In `StaticEntriesSetByTheControlsAreShared` I keep the explicit colour checks on `SetPixel`, since comparing with the system entry alone would not fix the colour itself. Before realization both entries are nearest to black, so both expect 0. Once static entry 3 becomes `Rgb(1, 2, 3)`, both expect 3, because `Rgb(4, 5, 6)` is nearer to it than to black. After realization the expectation is 3 and 10.

The helper still changes system entries briefly, as the present one does, and it restores the whole saved entry including its flags. Calls to `RealizePalette` that follow such a probe should therefore count as they do now, and the foreground test still expects 0 when the first palette comes back. I rely only on what the existing checks and the platform headers already state, so the new expectations should hold for the headless GDI as it is.

@@ -84,15 +84,47 @@
 
     plat::COLORREF SystemColour(int index) const { return ColourOf(System(index, 1)[0]); }
 
-    // The system palette index of a screen pixel, found by recolouring the candidate for a moment
-    // (a screen pixel shows whatever its entry holds now).
-    bool PixelIndexIs(int x, int y, int index) const {
-        const plat::PALETTEENTRY saved = System(index, 1)[0];
-        const plat::COLORREF marker = Rgb(13, 37, 211);
-        headless::SetSystemPaletteEntry(index, Entry(marker));
-        const bool is = headless::ScreenPixel(x, y) == marker;
-        headless::SetSystemPaletteEntry(index, saved);
-        return is;
+    // The system palette index a screen pixel holds, -1 outside the screen. A screen pixel shows
+    // whatever its entry holds now: of the entries with the pixel's colour, its own is the one
+    // that recolours it when changed for a moment.
+    int PixelIndex(int x, int y) const {
+        const plat::COLORREF shown = headless::ScreenPixel(x, y);
+        const plat::COLORREF marker = shown ^ 0xFFFFFF;  // never the colour shown
+        const std::vector<plat::PALETTEENTRY> entries = System(0, 256);
+        for (int index = 0; index < 256; ++index) {
+            const plat::PALETTEENTRY& saved = entries[static_cast<std::size_t>(index)];
+            if (ColourOf(saved) != shown) continue;
+            headless::SetSystemPaletteEntry(index, Entry(marker));
+            const bool recoloured = headless::ScreenPixel(x, y) == marker;
+            headless::SetSystemPaletteEntry(index, saved);
+            if (recoloured) return index;
+        }
+        return -1;
+    }
+
+    // The indices first, first + 1, ...: count of them.
+    static std::vector<int> Indices(int first, int count) {
+        std::vector<int> indices;
+        for (int i = 0; i < count; ++i) indices.push_back(first + i);
+        return indices;
+    }
+
+    // Draws the first entries of the screen DC's logical palette, one pixel each from the top left
+    // and row by row, and checks the system entry each one takes and the colour SetPixel returns.
+    void ExpectEntriesDrawnAt(const std::vector<int>& indices) const {
+        const headless::ScreenConfig screen = headless::CurrentScreen();
+        ASSERT_LE(indices.size(), static_cast<std::size_t>(screen.width * screen.height));
+        std::vector<plat::COLORREF> drawn;
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            const int at = static_cast<int>(i);
+            drawn.push_back(plat::SetPixel(screen_, at % screen.width, at / screen.width,
+                                           plat::PALETTEINDEX(static_cast<plat::WORD>(i))));
+        }
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            const int at = static_cast<int>(i);
+            EXPECT_EQ(PixelIndex(at % screen.width, at / screen.width), indices[i]) << "entry " << i;
+            EXPECT_EQ(drawn[i], SystemColour(indices[i])) << "entry " << i;
+        }
     }
 
     headless::ScreenConfig saved_;
@@ -126,10 +158,13 @@
     EXPECT_EQ(std::memcmp(System(246, 10).data(), highStatics.data(), 10 * sizeof(plat::PALETTEENTRY)), 0);
     // Realized as it was: nothing moves.
     EXPECT_EQ(plat::RealizePalette(screen_), 0u);
-    for (int i : {0, 1, 117, 235}) {
-        const plat::COLORREF drawn = plat::SetPixel(screen_, 0, 0, plat::PALETTEINDEX(static_cast<plat::WORD>(i)));
-        EXPECT_EQ(drawn, colours[static_cast<std::size_t>(i)]) << i;
-        EXPECT_TRUE(PixelIndexIs(0, 0, 10 + i)) << i;
+    ExpectEntriesDrawnAt(Indices(10, 236));
+    // Given by value, each colour finds its own entry.
+    for (int i = 0; i < 236; ++i) {
+        const plat::COLORREF byValue =
+            plat::PALETTERGB(static_cast<plat::BYTE>(i), static_cast<plat::BYTE>(255 - i), 77);
+        EXPECT_EQ(plat::SetPixel(screen_, 0, 7, byValue), colours[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(PixelIndex(0, 7), 10 + i) << i;
     }
 }
 
@@ -140,11 +175,11 @@
     ASSERT_NE(palette, nullptr);
     plat::SelectPalette(screen_, palette, plat::FALSE);
     EXPECT_EQ(plat::RealizePalette(screen_), 300u);
-    for (int k : {0, 5, 63}) {
-        const plat::COLORREF drawn = plat::SetPixel(screen_, 1, 0, plat::PALETTEINDEX(static_cast<plat::WORD>(236 + k)));
-        EXPECT_EQ(drawn, Rgb(k, 255 - k, 77)) << k;
-        EXPECT_TRUE(PixelIndexIs(1, 0, 10 + k)) << k;
-    }
+    // Nothing is displaced, and entry 236 + k draws as entry k does.
+    for (int i = 0; i < 236; ++i) EXPECT_EQ(SystemColour(10 + i), Rgb(i, 255 - i, 77)) << i;
+    std::vector<int> places = Indices(10, 236);
+    for (int place : Indices(10, 64)) places.push_back(place);
+    ExpectEntriesDrawnAt(places);
 }
 
 TEST_F(PalettisedScreen, FlagsDecideWhichEntriesAreShared) {
@@ -171,10 +206,53 @@
     EXPECT_EQ(plat::RealizePalette(screen_), static_cast<plat::UINT>(entries.size()));
     const plat::COLORREF taken[5] = {Rgb(1, 1, 1), Rgb(255, 0, 0), Rgb(2, 2, 2), Rgb(2, 2, 2), Rgb(9, 9, 9)};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(SystemColour(10 + i), taken[i]) << 10 + i;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        plat::SetPixel(screen_, static_cast<int>(i), 0, plat::PALETTEINDEX(static_cast<plat::WORD>(i)));
-        EXPECT_TRUE(PixelIndexIs(static_cast<int>(i), 0, cases[i].index)) << "entry " << i;
-    }
+    std::vector<int> places;
+    for (const Case& c : cases) places.push_back(c.index);
+    ExpectEntriesDrawnAt(places);
+}
+
+TEST_F(PalettisedScreen, AllTwentyStaticColoursAreShared) {
+    std::vector<int> places = Indices(0, 10);
+    for (int place : Indices(246, 10)) places.push_back(place);
+    std::vector<plat::COLORREF> colours;
+    for (int place : places) colours.push_back(SystemColour(place));
+    // A colour of its own after them still gets the first free entry.
+    colours.push_back(Rgb(1, 2, 3));
+    places.push_back(10);
+    plat::HPALETTE palette = Keep(MakePalette(colours));
+    ASSERT_NE(palette, nullptr);
+    plat::SelectPalette(screen_, palette, plat::FALSE);
+    EXPECT_EQ(plat::RealizePalette(screen_), 21u);
+    EXPECT_EQ(SystemColour(10), Rgb(1, 2, 3));
+    ExpectEntriesDrawnAt(places);
+}
+
+TEST_F(PalettisedScreen, UnsharedEntriesOfOneColourTakeOneEach) {
+    const plat::COLORREF colour = Rgb(21, 22, 23);
+    plat::HPALETTE palette = Keep(MakePalette(std::vector<plat::PALETTEENTRY>{
+        Entry(colour), Entry(colour, plat::PC_RESERVED), Entry(colour, plat::PC_RESERVED),
+        Entry(colour, plat::PC_NOCOLLAPSE)}));
+    ASSERT_NE(palette, nullptr);
+    plat::SelectPalette(screen_, palette, plat::FALSE);
+    EXPECT_EQ(plat::RealizePalette(screen_), 4u);
+    for (int index : Indices(10, 4)) EXPECT_EQ(SystemColour(index), colour) << index;
+    // Equal colours, yet four different indices.
+    ExpectEntriesDrawnAt({10, 11, 12, 13});
+}
+
+TEST_F(PalettisedScreen, ExplicitEntriesNameAnySystemEntry) {
+    // Backwards, so that no entry's position is the index it names.
+    std::vector<plat::PALETTEENTRY> entries;
+    std::vector<int> places;
+    for (int index = 255; index >= 0; --index) {
+        entries.push_back(Entry(Rgb(index, 0, 0), plat::PC_EXPLICIT));
+        places.push_back(index);
+    }
+    plat::HPALETTE palette = Keep(MakePalette(entries));
+    ASSERT_NE(palette, nullptr);
+    plat::SelectPalette(screen_, palette, plat::FALSE);
+    EXPECT_EQ(plat::RealizePalette(screen_), 256u);
+    ExpectEntriesDrawnAt(places);
 }
 
 TEST_F(PalettisedScreen, StaticEntriesSetByTheControlsAreShared) {
@@ -183,16 +261,13 @@
     plat::SelectPalette(screen_, palette, plat::FALSE);
     // Before realizing, an entry draws as the nearest static colour, as the statics are now.
     EXPECT_EQ(plat::SetPixel(screen_, 0, 0, plat::PALETTEINDEX(1)), 0u);
-    EXPECT_TRUE(PixelIndexIs(0, 0, 0));
+    ExpectEntriesDrawnAt({0, 0});
     headless::SetSystemPaletteEntry(3, Entry(Rgb(1, 2, 3)));
     EXPECT_EQ(SystemColour(3), Rgb(1, 2, 3));
     EXPECT_EQ(plat::SetPixel(screen_, 0, 0, plat::PALETTEINDEX(1)), Rgb(1, 2, 3));
-    EXPECT_TRUE(PixelIndexIs(0, 0, 3));
+    ExpectEntriesDrawnAt({3, 3});
     EXPECT_EQ(plat::RealizePalette(screen_), 2u);
-    plat::SetPixel(screen_, 0, 0, plat::PALETTEINDEX(0));
-    plat::SetPixel(screen_, 1, 0, plat::PALETTEINDEX(1));
-    EXPECT_TRUE(PixelIndexIs(0, 0, 3));
-    EXPECT_TRUE(PixelIndexIs(1, 0, 10));  // the first free entry, as none was needed before it
+    ExpectEntriesDrawnAt({3, 10});  // 10: the first free entry, as none was needed before it
     EXPECT_EQ(SystemColour(10), Rgb(4, 5, 6));
 }
 
@@ -212,20 +287,18 @@
     const plat::COLORREF afterBackground[4] = {Rgb(50, 60, 70), Rgb(1, 1, 1), Rgb(80, 90, 100), Rgb(5, 5, 5)};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(SystemColour(10 + i), afterBackground[i]) << 10 + i;
     plat::SelectPalette(screen_, background, plat::TRUE);
-    const int places[3] = {11, 13, 12};
-    for (int i = 0; i < 3; ++i) {
-        plat::SetPixel(screen_, i, 0, plat::PALETTEINDEX(static_cast<plat::WORD>(i)));
-        EXPECT_TRUE(PixelIndexIs(i, 0, places[i])) << "entry " << i;
-    }
+    ExpectEntriesDrawnAt({11, 13, 12});
 
     // Another foreground palette starts again from entry 10...
     plat::SelectPalette(screen_, second, plat::FALSE);
     EXPECT_EQ(plat::RealizePalette(screen_), 1u);
     EXPECT_EQ(SystemColour(10), Rgb(7, 7, 7));
+    ExpectEntriesDrawnAt({10});
     // ...and so does the first one, back in the places it had: nothing counts as moved.
     plat::SelectPalette(screen_, first, plat::FALSE);
     EXPECT_EQ(plat::RealizePalette(screen_), 0u);
     EXPECT_EQ(SystemColour(10), Rgb(50, 60, 70));
+    ExpectEntriesDrawnAt({10, 11, 12});
     plat::DeleteDC(mem);
 }
 
@@ -241,9 +314,45 @@
     EXPECT_EQ(SystemColour(13), Rgb(3, 252, 77));  // not displaced
     // Drawn through the screen DC with the late palette: entry 13 of the full one.
     plat::SelectPalette(screen_, late, plat::TRUE);
-    plat::SetPixel(screen_, 0, 0, plat::PALETTEINDEX(0));
-    EXPECT_TRUE(PixelIndexIs(0, 0, 13));
+    ExpectEntriesDrawnAt({13});
     plat::DeleteDC(mem);
+}
+
+TEST_F(PalettisedScreen, BackgroundPalettesShareAFullPalette) {
+    const std::vector<plat::COLORREF> colours = FreeColours(77);
+    plat::HPALETTE full = Keep(MakePalette(colours));
+    plat::HPALETTE reversed = Keep(MakePalette(std::vector<plat::COLORREF>(colours.rbegin(), colours.rend())));
+    ASSERT_TRUE(full && reversed);
+    plat::SelectPalette(screen_, full, plat::FALSE);
+    ASSERT_EQ(plat::RealizePalette(screen_), 236u);
+    const std::vector<plat::PALETTEENTRY> before = System(10, 236);
+    plat::HDC mem = plat::CreateCompatibleDC(screen_);
+    plat::SelectPalette(mem, reversed, plat::TRUE);
+    EXPECT_EQ(plat::RealizePalette(mem), 236u);
+    EXPECT_EQ(std::memcmp(System(10, 236).data(), before.data(), 236 * sizeof(plat::PALETTEENTRY)), 0);
+    // Each colour is found where the full palette has it.
+    plat::SelectPalette(screen_, reversed, plat::TRUE);
+    std::vector<int> places;
+    for (int i = 0; i < 236; ++i) places.push_back(245 - i);
+    ExpectEntriesDrawnAt(places);
+    plat::DeleteDC(mem);
+}
+
+TEST_F(PalettisedScreen, PixelsKeepTheirIndicesWhenAnotherPaletteIsRealized) {
+    using Colours = std::vector<plat::COLORREF>;
+    plat::HPALETTE first = Keep(MakePalette(Colours{Rgb(50, 60, 70), Rgb(80, 90, 100)}));
+    plat::HPALETTE second = Keep(MakePalette(Colours{Rgb(7, 7, 7)}));
+    ASSERT_TRUE(first && second);
+    plat::SelectPalette(screen_, first, plat::FALSE);
+    ASSERT_EQ(plat::RealizePalette(screen_), 2u);
+    ExpectEntriesDrawnAt({10, 11});
+    EXPECT_EQ(headless::ScreenPixel(0, 0), Rgb(50, 60, 70));
+    plat::SelectPalette(screen_, second, plat::FALSE);
+    ASSERT_EQ(plat::RealizePalette(screen_), 1u);
+    // The pixels are not redrawn: the first one shows the colour that took its entry.
+    EXPECT_EQ(headless::ScreenPixel(0, 0), Rgb(7, 7, 7));
+    EXPECT_EQ(PixelIndex(0, 0), 10);
+    EXPECT_EQ(PixelIndex(1, 0), 11);
 }
 
 TEST_F(PalettisedScreen, ChangedEntriesShowAfterTheNextRealization) {
@@ -285,7 +394,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(plat::GetNearestColor(screen_, c.colour), c.drawn) << std::hex << c.colour;
         EXPECT_EQ(plat::SetPixel(screen_, 2, 0, c.colour), c.drawn) << std::hex << c.colour;
-        EXPECT_TRUE(PixelIndexIs(2, 0, c.index)) << std::hex << c.colour;
+        EXPECT_EQ(PixelIndex(2, 0), c.index) << std::hex << c.colour;
     }
     // Blits from DIB sections take the nearest entry of the logical palette too.
     Dib dib(Spec(32, 2, 1));
@@ -293,11 +402,11 @@
     dib.setPixel32(0, 0, 0x020202);
     dib.setPixel32(1, 0, 0x6E96C8);
     ASSERT_TRUE(plat::BitBlt(screen_, 0, 1, 2, 1, dib.dc(), 0, 0, plat::SRCCOPY));
-    EXPECT_TRUE(PixelIndexIs(0, 1, 10));
-    EXPECT_TRUE(PixelIndexIs(1, 1, 11));
+    EXPECT_EQ(PixelIndex(0, 1), 10);
+    EXPECT_EQ(PixelIndex(1, 1), 11);
     plat::SelectPalette(screen_, DefaultPalette(), plat::FALSE);
     ASSERT_TRUE(plat::BitBlt(screen_, 0, 1, 2, 1, dib.dc(), 0, 0, plat::SRCCOPY));
-    EXPECT_TRUE(PixelIndexIs(0, 1, 0));
+    EXPECT_EQ(PixelIndex(0, 1), 0);
 }
 
 TEST_F(PalettisedScreen, RealizingFromAMemoryDCChangesTheSystemPalette) {
@@ -313,7 +422,27 @@
     EXPECT_EQ(plat::SetPixel(mem, 0, 0, plat::PALETTEINDEX(0)), Rgb(31, 41, 59));
     // The bitmap holds the index: copied to the screen it shows what entry 10 holds.
     ASSERT_TRUE(plat::BitBlt(screen_, 5, 5, 1, 1, mem, 0, 0, plat::SRCCOPY));
-    EXPECT_TRUE(PixelIndexIs(5, 5, 10));
+    EXPECT_EQ(PixelIndex(5, 5), 10);
+    plat::SelectObject(mem, old);
+    plat::DeleteObject(bitmap);
+    plat::DeleteDC(mem);
+}
+
+TEST_F(PalettisedScreen, ADeviceBitmapCarriesItsIndicesToTheScreen) {
+    plat::HPALETTE palette = Keep(MakePalette(FreeColours(77)));
+    ASSERT_NE(palette, nullptr);
+    plat::HDC mem = plat::CreateCompatibleDC(screen_);
+    plat::HBITMAP bitmap = plat::CreateCompatibleBitmap(screen_, 64, 4);
+    ASSERT_NE(bitmap, nullptr);
+    plat::HGDIOBJ old = plat::SelectObject(mem, bitmap);
+    plat::SelectPalette(mem, palette, plat::FALSE);
+    EXPECT_EQ(plat::RealizePalette(mem), 236u);
+    for (int i = 0; i < 236; ++i) {
+        plat::SetPixel(mem, i % 64, i / 64, plat::PALETTEINDEX(static_cast<plat::WORD>(i)));
+    }
+    // The screen DC still has the default palette: the indices are copied, not matched again.
+    EXPECT_TRUE(plat::BitBlt(screen_, 0, 0, 64, 4, mem, 0, 0, plat::SRCCOPY));
+    for (int i = 0; i < 236; ++i) EXPECT_EQ(PixelIndex(i % 64, i / 64), 10 + i) << "entry " << i;
     plat::SelectObject(mem, old);
     plat::DeleteObject(bitmap);
     plat::DeleteDC(mem);
@@ -344,9 +473,10 @@
     headless::ConfigureScreen(headless::CurrentScreen());
     EXPECT_EQ(SystemColour(10), Rgb(0, 0, 0));  // the default colour cube is back
     EXPECT_EQ(plat::SetPixel(screen_, 0, 0, plat::PALETTEINDEX(1)), Rgb(0, 0, 0));
-    EXPECT_TRUE(PixelIndexIs(0, 0, 0));  // the nearest static colour again, not entry 11
+    EXPECT_EQ(PixelIndex(0, 0), 0);  // the nearest static colour again, not entry 11
     EXPECT_EQ(plat::RealizePalette(screen_), 2u);
     EXPECT_EQ(SystemColour(11), Rgb(4, 5, 6));
+    ExpectEntriesDrawnAt({10, 11});
 }
 
 // --- Where the headless GDI differs from Wine ---
